When an operation stops because its target already exists, the user can type a new name in the question's field, but pressing Enter there only leaves the field. The question stays open until Rename is clicked. Enter in that field should give the same answer as the Rename button, wherever that button is offered, so that a conflict can be settled from the keyboard once the name is typed.

question_line draws the new-name field with ImGui::InputText, which writes straight into op.new_name, and the call's result is dropped. Nothing there looks at how the field was left. The only place in question_block that can produce a conflict answer is therefore the button row drawn by conflict_buttons afterwards. A user who types a name and presses Enter, as most single-line fields invite, sees the field lose the keyboard and nothing else happen.

view/keys.h is already included and declares field_exit(), which says whether the field drawn last gave up the keyboard by Enter, by Escape or by something else, and its Enter covers both Enter keys. I prefer it to ImGuiInputTextFlags_EnterReturnsTrue because it separates the ways of leaving without changing how the field itself is set up. It has to be asked inside the lambda, right after InputText, because it speaks of the last field drawn. PanelLine::item passes the lambda's result through, so the layout code needs no change.

The answer goes into requests.answers.conflict_answer, so question_line needs the QueueRequests. I also hand it the whole QuestionStyle instead of icon_points and name_label, because Enter should stand for Rename only when style.conflict has a button with ConflictAction::Rename. Both panels that call question_block pass rows with that button today, but the spans are empty by default, and a row without Rename should not gain a hidden answer. conflict_buttons still runs after question_line, so a button clicked in the same frame replaces the answer from Enter. The alternative is to return a bool and let conflict_buttons treat it as a click on Rename, but that spreads one rule over two functions.

Take an operation with id 7 and "report (2).txt" typed in the field. Today Enter leaves conflict_answer empty and the question remains. With the change, the same key press stores ConflictAnswer{7, {Rename, "report (2).txt"}} in that frame, and the caller applies it with the rest of the record. If the user presses Escape or clicks elsewhere instead, field_exit() gives another value and conflict_answer stays empty, as it does now. The name is copied after InputText has run, so it includes the characters typed in this frame.

Enter does not judge the name. An empty name, or the target's own name, is sent as it stands, which is probably what the Rename button does too; for the target's own name the queue keeps the question open and conflict_note_text explains why. A trash failure has no field, because question_line returns before reaching it, so Enter changes nothing there. Tests should pin down that Enter yields Rename with the edited text and the right id, that Escape and a click elsewhere yield no answer, and that a style whose row lacks Rename yields none on Enter. The file's opening comment speaks of clicked answers alone, so it has to mention Enter as well.

@@ -3,8 +3,8 @@
  * such lines. The constructor reads the line's last height; item() then wraps the caller's drawing
  * in before(), which positions by the stored height, and after(), which stores the measured one.
  * Left items come first, then right() and the right group, and end() must close the line, since no
- * destructor does it. In question_block a clicked answer fills QueueRequests, while the typed name
- * goes straight into the operation.
+ * destructor does it. In question_block a clicked answer, or Enter in the new-name field, fills
+ * QueueRequests, while the typed name goes straight into the operation.
  */
 #include "ops/ui/panel_draw.h"
 
@@ -137,21 +137,30 @@
   line.end();
 }
 
-void question_line(QueuedOperation& op, const ThemeColors& colors, float icon_points, bool name_label) {
+void question_line(QueuedOperation& op, const ThemeColors& colors, const QuestionStyle& style,
+                   QueueRequests& requests) {
   PanelLine line("question");
-  line.item([&] { icon_item("triangle-alert", icon_points, colors.warning); });
+  line.item([&] { icon_item("triangle-alert", style.icon_points, colors.warning); });
   if (!op.conflict) {
     line.item([&] { text_item(font(TextStyle::Body), colors.warning, trash_failure_prompt_text(op)); });
     line.end();
     return;
   }
   line.item([&] { text_item(font(TextStyle::Body), colors.warning, conflict_prompt_text(op)); });
-  if (name_label) line.item([&] { text_item(font(TextStyle::Body), colors.text, tr("New name:", "Nouveau nom :")); });
-  line.item([&] {
+  if (style.name_label)
+    line.item([&] { text_item(font(TextStyle::Body), colors.text, tr("New name:", "Nouveau nom :")); });
+  const bool entered = line.item([&] {
     // With pt() at 1, 500 free pixels give a field of 240, 150 give 150 and 30 give 80.
     ImGui::SetNextItemWidth(std::min(pt(240), std::max(pt(80), ImGui::GetContentRegionAvail().x)));
     ImGui::InputText("##new_name", &op.new_name);
+    // Asked right here, since it speaks of the field drawn last.
+    return field_exit() == FieldExit::Enter;
   });
+  // Enter answers like the Rename button, where the row has one. The buttons are drawn after this
+  // line, so one clicked in the same frame replaces this answer.
+  const auto renames = [](const ConflictButton& button) { return button.action == ConflictAction::Rename; };
+  if (entered && std::ranges::any_of(style.conflict, renames))
+    requests.answers.conflict_answer = ConflictAnswer{op.id, ConflictChoice{ConflictAction::Rename, op.new_name}};
   // Read after the field, so the note judges the name as edited in this frame.
   if (const std::string note = conflict_note_text(op); !note.empty())
     line.item([&] { text_item(font(TextStyle::Body), colors.danger, note); });
@@ -163,7 +172,7 @@
 bool question_block(QueuedOperation& op, const ThemeColors& colors, const QuestionStyle& style,
                     QueueRequests& requests) {
   if (!op.conflict && !op.trash_failure) return false;
-  question_line(op, colors, style.icon_points, style.name_label);
+  question_line(op, colors, style, requests);
   if (op.conflict) conflict_buttons(op, style.conflict, colors, requests);
   else trash_buttons(op, style.trash, colors, requests);
   return true;
